When a save of the configuration never finishes, or the files change again during the final attempt to read them, tvctl uses what it has read without saying anything. The records may then mix old and new settings, and the user takes them for the real configuration. Such a reading should still be used, but the user should get a warning that says which of the two happened.

Session::read() checks each reading after it is taken: the files must still stand as read, and no save may be under way. If either check fails, the loop goes round again, but the condition begins with !last. For the reading numbered mostReadings neither check runs, so a doubtful result is copied into devices just like a good one. Ending the loop that way is deliberate, because a record left by a killed program could otherwise hold a command up for good. What is missing is any sign to the user that the limit was reached.

I keep accepting the last reading and report its condition through warnings_, which the class already has for sentences that go to standard error whatever the command does. Throwing a Failure instead would be stricter, but it would take away the ability to look at the configuration while a stale save record lies around, and an ordinary user may have no way to clear that record. A warning leaves the records and the control flow as they are.

The checks move into a helper, whyUnsettled(), which returns a sentence, or an empty string for a sound reading. It calls standAsRead() before saveIsUnderWay(), the same order as now. If both problems apply, it names the unfinished save, since that is the likelier cause of the changed files and the more useful thing to know. The checks now also run on the last reading, so a save that ends in time for it produces no warning. One small cost is that saveIsUnderWay() is called even when the files have already failed to stand; that is one more path lookup before a retry.

Take a save record that stays in place through every reading. At present, on the last one, !last is false, the condition short-circuits, and devices is filled with warnings_ untouched. With the helper, unsettled holds the sentence about the unfinished save, last is true, the sentence goes into warnings_, and devices is filled exactly as before. Now take a first reading during which a file is replaced: today it is discarded by continue, and it still is, with no warning, because only the last reading may add one. A sound first reading gives an empty string and passes straight through.

A session can probably be read more than once, for instance by a command that keeps running, so I add a sentence only if warnings_ does not hold it yet. A test should pin down that a lasting save record still yields the records plus exactly one warning, also after a second read(), and that a record which disappears during the retries yields none. When the sentence reaches standard error depends on when the caller looks at warnings(); a command that prints them before reading would miss it, so that still has to be checked.

@@ -47,6 +47,20 @@
     return files().status(Configuration::saveRecord(place), status) == 0;
 }
 
+// Why a reading may not be what the configuration is, as a warning for the user. Empty: the files still
+// stand as they were read, and no save is under way.
+std::string whyUnsettled(const ConfigFiles& texts) {
+    const bool unchanged = texts.standAsRead();
+    // An unfinished save also explains files that have changed, so it is named first.
+    if (saveIsUnderWay())
+        return "a save of the configuration is unfinished: "
+               "what was read may be partly old and partly new";
+    if (!unchanged)
+        return "the configuration files changed while they were read: "
+               "what was read may be partly old and partly new";
+    return {};
+}
+
 // There is no driver, or nothing behind its node.
 bool isAbsent(int error) {
     // An errno of 0 counts as absent as well.
@@ -77,7 +91,7 @@
 // lock at once and unlocks right away, which, as the comment below says, lets the killed save be
 // completed. A reading that is taken is also discarded if the files changed while being read or a
 // save started meanwhile. Only the last reading is kept regardless, so read() always ends within
-// mostReadings readings.
+// mostReadings readings; if that one is doubtful, a warning says why.
 void Session::read() {
     for (int reading = 1;; ++reading) {
         const bool last = reading == mostReadings;
@@ -95,7 +109,12 @@
         // A missing parameter file is reported as ENOENT.
         if (!parameters.exists || parameters.error) unreadable(parameters.exists ? parameters.error : ENOENT);
         if (!editor.ReadPdf()) unreadable(parameters.error);
-        if (!last && (!editor.files().standAsRead() || saveIsUnderWay())) continue;
+        if (const std::string unsettled = whyUnsettled(editor.files()); !unsettled.empty()) {
+            if (!last) continue;
+            // Whoever reads again and again is told once.
+            if (std::ranges::find(warnings_, unsettled) == warnings_.end())
+                warnings_.push_back(unsettled);
+        }
         // Both the working records and the configuration's base get the same reading, so later
         // changes are measured against exactly what was read.
         devices = found;
